The undo benchmarks misreport some of their figures. `items_per_second` counts only the CPU time of the calling thread, so pushes that wait for the snapshot worker look faster than they are, and comparing the encodings by that rate is misleading. In addition, the memory, settle and spill counters of `BM_PushImageOperations` describe only the last iteration, although the run has three. The rate should follow elapsed time, and those counters should be means over the iterations. The benchmark names may gain the library's `/real_time` suffix. The file's opening comment should say how the figures are taken.

`Encodings` registers the benchmarks with three encodings, a millisecond unit and three iterations, and it says nothing about which clock counts. By default Google Benchmark divides the value given to `SetItemsProcessed` by CPU time, and that is the CPU time of the thread running the benchmark. For `ImageSnapshotEncoding::Zstd` this is the wrong clock. The push hands compression to a worker thread and waits when several earlier snapshots are still queued, and a blocked thread uses almost no CPU time.

`ImageSnapshotEncoding::Deflate` compresses on the calling thread, so its cost is fully counted. The rate therefore favours Zstd for a reason unrelated to how long the operations take. Suppose the 14 pushes of one iteration take 2.1 s, of which the calling thread is busy for 0.7 s. Three such iterations give 42 items over 2.1 s of CPU time, so the present registration reports 20 items per second. With elapsed time, the same run gives 42 items over 6.3 s, or about 6.7 per second, which is what a user waiting for those commands experiences.

The second fault is in the loop of `BM_PushImageOperations`. `rightAfter`, `settle`, `held` and `spilled` are plainly assigned in every pass, so each pass overwrites the one before and the counters show the third alone. The value most exposed to this is `right_after_MB`, because it depends on how far the worker has come when the last push returns. If `settle` measures 300, 400 and 500 ms, `settle_ms` is 500 today; as a mean it is 400. `newest_ms` in `BM_UndoEveryEntry` already divides a value by `state.iterations()`, so the two benchmarks follow different rules for the same kind of figure.

For the clock I choose `UseRealTime()` in `Encodings`. `MeasureProcessCPUTime()` would include the worker's CPU time, but it adds up the cores, and an undo that decodes on several cores would then look no faster however well it is parallelised. Manual timing would also work, but `PauseTiming` and `ResumeTiming` already mark the right section in the push benchmark, and replacing them would gain nothing. Since `Encodings` is the shared registration, putting the call there keeps the benchmarks that use it on one clock.

For the counters I sum in the loop and divide afterwards through a small function, `PerIteration`, which `newest_ms` uses as well with an unchanged result. The library's `kAvgIterations` flag would do the same division, but `of_plain_pct` also needs the mean of `held` as an ordinary number, so explicit division is easier to read. That percentage needs care: `plain` is the size of the copies from one iteration, so it has to be compared with the mean of `held`. Using the sum would triple the percentage.

A mean can make `spilled` fractional. If the three passes spill 9, 9 and 8 entries, the counter reads about 8.67 where it reads 8 now. I accept that, because the fraction shows that the passes differed, which the last value alone hides. With a single iteration, the sum and the last value are the same, so these counters keep their present meaning there.

The elapsed time per iteration that the library prints was already wall-clock time, so that column keeps its meaning. What does change is the benchmark name, which gains `/real_time` at the end. A filter such as `encoding:2/` still matches, because the iteration count and the new suffix come after the encoding. A filter anchored to the end of the old name, or a comparison with saved results by exact name, would need adjusting. The opening comment has to state both rules, since readers look there for the meaning of the counters.

No ordinary unit test fits timings that vary. A useful check is to run the push benchmark with Zstd and confirm that `items_per_second` equals 14 divided by the printed elapsed time in seconds. With Plain, `of_plain_pct` should stay close to 100, which would expose a sum that was never divided.

@@ -2,13 +2,18 @@
 // 14 image operations pushed (13 entries stay), with the image snapshots kept
 // as plain deep copies, deflated, or compressed with zstd on the worker
 // thread and spilled past the memory budget (the default).
+//
+// Times are wall-clock times, and `items_per_second` is taken from them: a
+// push may wait for the worker thread and an undo decodes on several cores,
+// which the CPU time of the calling thread alone would leave out.
 //
 // Counters:
 // - BM_PushImageOperations: the time of the 14 pushes; `stack_MB` the bytes
 //   the stack holds in memory once the worker has finished (`settle_ms`
 //   after the last push), `of_plain_pct` that as a share of 13 plain
 //   copies, `spilled` the entries written to the temporary folder,
-//   `right_after_MB` what the stack held right after the last push.
+//   `right_after_MB` what the stack held right after the last push. Each of
+//   these is the mean over the iterations.
 // - BM_PushOne: the last of the 14 pushes alone, the worker idle before it
 //   (commands run one by one).
 // - BM_UndoNewest: one undo of the newest entry once the worker has finished
@@ -94,8 +99,15 @@
     }));
 }
 
+// The mean of a figure that was summed up over the iterations.
+double PerIteration(const benchmark::State& state, double sum) {
+    return sum / static_cast<double>(state.iterations());
+}
+
 void BM_PushImageOperations(benchmark::State& state) {
     SetEncoding(state);
+    // Sums over the iterations, reported as means: how far the worker has come
+    // when the pushes end can differ from one iteration to the next.
     double rightAfter = 0, held = 0, settle = 0, spilled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,21 +115,23 @@
         state.ResumeTiming();
         PushOperations();
         state.PauseTiming();
-        rightAfter = static_cast<double>(UndoStackBytes());
+        rightAfter += static_cast<double>(UndoStackBytes());
         const Clock::time_point start = Clock::now();
         WaitForSnapshotWork();
-        settle = MillisecondsSince(start);
-        held = static_cast<double>(UndoStackBytes());
-        spilled = Spilled();
-        state.ResumeTiming();
-    }
+        settle += MillisecondsSince(start);
+        held += static_cast<double>(UndoStackBytes());
+        spilled += Spilled();
+        state.ResumeTiming();
+    }
+    // The plain copies of one iteration, so compared with the mean held.
     const double plain = static_cast<double>(SharedTestImage().sizeInBytes()) * (Operations - 1);
+    const double meanHeld = PerIteration(state, held);
     state.SetItemsProcessed(state.iterations() * Operations);
-    state.counters["right_after_MB"] = rightAfter / MiB;
-    state.counters["stack_MB"] = held / MiB;
-    state.counters["of_plain_pct"] = 100 * held / plain;
-    state.counters["settle_ms"] = settle;
-    state.counters["spilled"] = spilled;
+    state.counters["right_after_MB"] = PerIteration(state, rightAfter) / MiB;
+    state.counters["stack_MB"] = meanHeld / MiB;
+    state.counters["of_plain_pct"] = 100 * meanHeld / plain;
+    state.counters["settle_ms"] = PerIteration(state, settle);
+    state.counters["spilled"] = PerIteration(state, spilled);
     state.counters["peak_RSS_MB"] = bench::PeakResidentMegabytes();
     ClearUndo();
     WaitForSnapshotWork();
@@ -188,7 +202,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * (Operations - 1));
-    state.counters["newest_ms"] = newest / static_cast<double>(state.iterations());
+    state.counters["newest_ms"] = PerIteration(state, newest);
     state.counters["slowest_ms"] = slowest;
     state.counters["memory_ms"] = memoryCount ? memory / memoryCount : 0;
     state.counters["spilled_ms"] = spilledCount ? spilled / spilledCount : 0;
@@ -203,6 +217,9 @@
         ->Arg(static_cast<int>(ImageSnapshotEncoding::Deflate))
         ->Arg(static_cast<int>(ImageSnapshotEncoding::Zstd))
         ->Unit(benchmark::kMillisecond)
+        // Rates from elapsed time: the calling thread's CPU time leaves out
+        // what it waits for on other threads.
+        ->UseRealTime()
         ->Iterations(3);
 }
 
